In the Graph suite, several tests run unrelated cases in one body and restart the sandbox between them. When a case runs out of script or hits a fatal assertion, the cases after it never run, and a script that runs out does not say which case it was.

Each of these cases should run and be reported as its own test, in a fresh sandbox, with the existing checks kept. Test names may change.

Please also cover the output or the input lying on the common node, check that a faulty node definition writes no graph file, and check that a sweep which ignores typed keys reaches its last column.

Several Graph tests are really small suites folded into one body. KeysDuringTheSweep loops over three kinds of typed-ahead input, AcrossCircuitFilesWhenTheSettingsLoadKeepsTheGrid loops over five settings files, and ChangedSettingsCannotShareTheGrid loops over two situations that share only a few lines. Two more tests have no loop but call restart() in the middle and then start on a different subject. In all of them the isolation between cases comes from restart(), which runs TearDown and SetUp again inside the same test body.

The trouble appears when a case fails hard. The headless backend throws ScriptExhausted when the program blocks for a key and the script has none left, and that is the most likely failure when a question is added to or dropped from the graph command. The exception leaves the test body, so the remaining rows of the table never run. The ASSERT_EQ on CIRCUIT_FILE.create("OTHER.DAT") has the same effect, because a fatal assertion returns from the body.

The report is also poorer than it looks. SCOPED_TRACE(c.what) attaches the case text only while its object lives, and stack unwinding destroys that object before GoogleTest reports an exception that escaped the body. A script that runs out in the loop is therefore reported against the test name alone. The message carries the screen, but the reader still has to work out which row was running.

Take the row "another scale", which loads 5 40 5 45 and expects kept to be false. If its key script were one key short today, GRAPHPLOT would throw, and "another top" and "another number of lines" would not run at all. When each row is its own test, that row fails under a name built from "another scale", and the two rows after it still give their own results.

The natural tool is GoogleTest's value-parameterized test. The support header already offers name_of, which turns the text of a table row into a valid test name, so the existing what texts can serve as names unchanged. I add a small template, case_name, that passes info.param.what to it, and a fixture template, GraphCases, that joins Graph with WithParamInterface. Each table then needs only a row type, an alias, one body and its rows.

I considered keeping the loops and catching exceptions inside each iteration. That would let later rows run, but every body would need its own handler, the fatal assertion would still return from the whole test, and one row could still not be selected by a filter. Writing each row as a separate TEST_F would also isolate them, but the settings body is long and would be repeated five times or hidden behind a helper with five arguments. The parameterized form keeps one body for each table.

Each row type gets a PrintTo that writes its what text. Without it GoogleTest prints an aggregate as raw bytes, and for the row that holds a std::string those bytes include pointers that can differ from run to run. Test discovery tools may build names from that printed value, so a stable, readable text is worth one line per type. The three suite names all begin with Graph, because two different fixtures registered under one suite name in the same binary are an error.

For the sweep, the rows stay as they are, including the extended key built with an explicit length of 2 because its first byte is zero. With "\x1b" typed ahead, SWEEP() must return false and GAIN_TABLE[6] must stay zero. With "xy" it must return true and the entry must be filled. The present check looks only at column 6, which shows that the sweep passed its first look for a key but not that it got to the end.

I therefore add the same comparison for GAIN_TABLE[79], the last column of range 5. The divider's gain is not zero at any frequency, so a finished sweep leaves a nonzero value there and one stopped at the first column leaves zero. Both follow from what SWEEP promises, so the new check should hold with the program as it stands.

EscOnTheRangeScreenAndFaultyCircuitsReturnAtOnce covers two subjects. The first part, with Down and ESC on the range screen, keeps its checks under a name that describes only that. The faulty node definitions become a table holding the node count, the input, the output and the expected message, while the common node stays at 3 as the sandbox sets it. The two present cases are the first two rows: a count of 2, and an output equal to the input, which gives 1/1/3.

Only one of the three ways in which two of the port nodes can coincide is tested today. The response header describes the fault as two port nodes being the same, and the message names the nodes in the order Input/Output/Common. An output of 3 should therefore give 1/3/3, and an input of 3 with the output left at 2 should give 3/2/3. I add both rows. I also check in every row that DIVIDER.TXT does not exist, which fits a command that returns without asking for a key, since the script is empty.

The settings table keeps its body step for step: plot, load, check the flags, switch to OTHER.DAT, put the four defaults back, plot again and compare rows 26 and 19. The choice between the two key scripts has to stay, because a kept grid brings one more question and keys_left() must be zero at the end in both cases. For the matching file 5 20 5 45, row 26 still has to show DIVIDER_ROW, and for the other four only the margin "   :".

ChangedSettingsCannotShareTheGrid does not suit a table, because its flag through_dialog switches most of the body on or off. I split it into two plain tests. One plots, loads the matching settings, expects CLEAR_DATA to be false, then changes the scale to 40 in the dialog and expects it to be true. The other loads the same file with nothing plotted and expects true straight away. In PlotsTheDividerWritesAndShowsIt the part after restart() becomes a test of its own about leaving the viewer, with its key script and checks unchanged.

What changes for anyone running the suite is the set of test names, so a filter that uses one of the old names has to be adapted. The parameterized tests carry the prefix Cases and end in the name of the row. What has to be pinned down is mainly that nothing is lost: each present row appears once, each present expectation is still made, and the only additions are the last sweep column, the two node rows and the missing graph file. To confirm the isolation, I would shorten one key script on purpose and see that only that row fails.

@@ -2,7 +2,9 @@
 // after an edit and across circuit files, and the settings load that keeps the grid.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,16 @@
     void superimposing_plot() { keys->key(KEY_ENTER).key('y').line("").line("").line("").key('y').key('n').key('n').key(KEY_ESC).keys(DECLINE_AFTER_PLOT); }
     std::string txt() const { return graph_file("DIVIDER.TXT"); }
 };
+
+// A graph test that runs once for each row of a table, each row in a sandbox of its own.
+template <class Case>
+class GraphCases : public Graph, public ::testing::WithParamInterface<Case> {};
+
+// The test name of a table row, made from its text.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return korvu::test::name_of(info.param.what);
+}
 
 // A backend that notes, at each column's look for a key, what the terminal was last shown.
 struct SweepWatcher : HeadlessBackend {
@@ -126,27 +138,34 @@
     EXPECT_NE(screen().find(" Freq"), std::string::npos);
 }
 
-TEST_F(Graph, KeysDuringTheSweep) {
-    struct Case { const char* what; std::string ahead; bool finished; };
-    // The third case gives its length because the literal starts with a zero byte, which would
-    // otherwise end the string at once. That zero marks an extended key, so the 0x1b after it must
-    // not be taken for ESC.
-    const Case cases[] = {
-        {"ESC stops at the first column", "\x1b", false},
-        {"other keys are dropped", "xy", true},
-        {"an extended key is dropped whole", std::string("\0\x1b", 2), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        restart();
-        SET_RANGE_CONSTANTS(5);
-        keys->ahead(c.ahead);
-        EXPECT_EQ(SWEEP(), c.finished);
-        // Column 6 is the second one, so a gain there shows that the sweep went on past its first
-        // look for a key.
-        EXPECT_EQ(to_ld(GAIN_TABLE[6]) != 0, c.finished);
-    }
-}
+struct SweepKeysCase {
+    const char* what;
+    std::string ahead;
+    bool finished;
+    friend void PrintTo(const SweepKeysCase& c, std::ostream* os) { *os << c.what; }
+};
+using GraphSweepKeys = GraphCases<SweepKeysCase>;
+
+TEST_P(GraphSweepKeys, OnlyEscStopsTheSweep) {
+    const SweepKeysCase& c = GetParam();
+    SET_RANGE_CONSTANTS(5);
+    keys->ahead(c.ahead);
+    EXPECT_EQ(SWEEP(), c.finished);
+    // Column 6 is the second one, so a gain there shows that the sweep went on past its first
+    // look for a key. Column 79 is the last of this range.
+    EXPECT_EQ(to_ld(GAIN_TABLE[6]) != 0, c.finished);
+    EXPECT_EQ(to_ld(GAIN_TABLE[79]) != 0, c.finished);
+}
+
+// The third case gives its length because the literal starts with a zero byte, which would
+// otherwise end the string at once. That zero marks an extended key, so the 0x1b after it must
+// not be taken for ESC.
+INSTANTIATE_TEST_SUITE_P(Cases, GraphSweepKeys,
+                         ::testing::Values(
+                             SweepKeysCase{"ESC stops at the first column", "\x1b", false},
+                             SweepKeysCase{"other keys are dropped", "xy", true},
+                             SweepKeysCase{"an extended key is dropped whole", std::string("\0\x1b", 2), true}),
+                         case_name<SweepKeysCase>);
 
 TEST_F(Graph, UserDefinedSweepLabelsItsAxis) {
     DEFAULTS.F_CODE = 0;
@@ -180,8 +199,9 @@
     EXPECT_EQ(GRID_SETTINGS.SCALE, 20);
     EXPECT_EQ(GRID_SETTINGS.TOP, 5);
     EXPECT_EQ(GRID_SETTINGS.NO_LINES, 45);
-
-    restart();
+}
+
+TEST_F(Graph, LeavingTheViewerAsksAboutTheFiles) {
     keys->key(KEY_ENTER).key('n').key(KEY_ESC).keys(DECLINE_AFTER_PLOT);
     GRAPHPLOT();
     // The viewer left, the title redrawn and the questions of the files answered.
@@ -220,24 +240,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "GRFFILES" / "DIVIDER.TXT"));
 }
 
-TEST_F(Graph, EscOnTheRangeScreenAndFaultyCircuitsReturnAtOnce) {
+TEST_F(Graph, EscOnTheRangeScreenReturnsAtOnce) {
     keys->ext(SC_DOWN).key(KEY_ESC);
     GRAPHPLOT();
     // Down moved the selection from 5 to 6, and ESC leaves the screen without putting it back.
     EXPECT_EQ(DEFAULTS.F_CODE, 6);
     EXPECT_FALSE(std::filesystem::exists(dir / "GRFFILES" / "DIVIDER.TXT"));
-
-    restart();
-    NONODES = 2;
+}
+
+struct FaultyNodesCase {
+    const char* what;
+    std::int16_t nodes, in, out;  // the common node stays 3
+    const char* message;
+    friend void PrintTo(const FaultyNodesCase& c, std::ostream* os) { *os << c.what; }
+};
+using GraphFaultyNodes = GraphCases<FaultyNodesCase>;
+
+TEST_P(GraphFaultyNodes, ReturnAtOnceWithAMessage) {
+    NONODES = GetParam().nodes;
+    NODEIN = GetParam().in;
+    NODEOUT = GetParam().out;
     GRAPHPLOT();  // no keys: any question would run out of script
-    EXPECT_EQ(row(4), " ERROR in definition of Input/Output/Common Nodes !");
-
-    restart();
-    // The output now equals the input, node 1, which gives the 1/1/3 of the message.
-    NODEOUT = 1;
-    GRAPHPLOT();
-    EXPECT_EQ(row(4), " ERROR - Input/Output/Common Nodes 1/1/3 must be three different nodes !");
-}
+    EXPECT_EQ(row(4), GetParam().message);
+    EXPECT_FALSE(std::filesystem::exists(dir / "GRFFILES" / "DIVIDER.TXT"));
+}
+
+// The message names the nodes in the order input, output, common.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GraphFaultyNodes,
+    ::testing::Values(
+        FaultyNodesCase{"too few nodes", 2, 1, 2, " ERROR in definition of Input/Output/Common Nodes !"},
+        FaultyNodesCase{"output on the input", 3, 1, 1,
+                        " ERROR - Input/Output/Common Nodes 1/1/3 must be three different nodes !"},
+        FaultyNodesCase{"output on the common node", 3, 1, 3,
+                        " ERROR - Input/Output/Common Nodes 1/3/3 must be three different nodes !"},
+        FaultyNodesCase{"input on the common node", 3, 3, 2,
+                        " ERROR - Input/Output/Common Nodes 3/2/3 must be three different nodes !"}),
+    case_name<FaultyNodesCase>);
 
 TEST_F(Graph, GainsAtTheAnalysisFloorPlotNothing) {
     // The output hangs on the common node alone: an Av of zero, -999 dB.
@@ -270,75 +309,78 @@
 // Each case plots the divider, loads a settings file that matches the grid or differs in one
 // value, then plots a second circuit superimposed. Only the matching file may leave the first
 // curve on the graph.
-TEST_F(Graph, AcrossCircuitFilesWhenTheSettingsLoadKeepsTheGrid) {
-    struct Case { const char* what; int f_code, scale, top, lines; bool kept; };
-    const Case cases[] = {
-        {"the same settings", 5, 20, 5, 45, true},     {"another range", 6, 20, 5, 45, false},
-        {"another scale", 5, 40, 5, 45, false},        {"another top", 5, 20, 0, 45, false},
-        {"another number of lines", 5, 20, 5, 40, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        restart();
-        keys->key(KEY_ENTER).key('n').key(KEY_ESC).keys(DECLINE_AFTER_PLOT);
-        GRAPHPLOT();
-        // Both are turned on so that the load can be seen to turn them off, even where it keeps
-        // the grid.
-        SUPERIMPOSE = ENHANCED = true;
-        def_file(c.f_code, c.scale, c.top, c.lines);
-        LOAD_DEFAULTS();
-        EXPECT_FALSE(SUPERIMPOSE);
-        EXPECT_FALSE(ENHANCED);
-        EXPECT_EQ(CLEAR_DATA, !c.kept);
-        // The second circuit file: the edited divider.
-        CIRCUIT_FILE.close();
-        ASSERT_EQ(CIRCUIT_FILE.create("OTHER.DAT"), 0);
-        WRITE_RECORD(0, korvu::test::head_record(3, {3, 1, 2, 3}, "", 1));
-        WRITE_RECORD(1, record(K_R, {1, 2, 0, 0}, {1000}));
-        WRITE_RECORD(2, record(K_R, {2, 3, 0, 0}, {3000}));
-        DATAFILE_NAME = "OTHER.DAT";
-        // Put back to the first plot's values, so the second plot sees no difference itself. A
-        // grid refused at the load must stay refused all the same.
-        DEFAULTS.F_CODE = 5;
-        DEFAULTS.SCALE = 20;
-        DEFAULTS.TOP = 5;
-        DEFAULTS.NO_LINES = 45;
-        // A kept grid brings one more question, answered by the extra 'n' of superimposing_plot.
-        // Where the grid is already to be cleared, that key would be left over.
-        if (c.kept) superimposing_plot();
-        else keys->key(KEY_ENTER).key('y').line("").line("").line("").key('y').key('n').key(KEY_ESC).keys(DECLINE_AFTER_PLOT);
-        GRAPHPLOT();
-        EXPECT_EQ(keys->keys_left(), 0u);
-        const std::string file = graph_file("OTHER.TXT");
-        // Without the first curve, row 26 holds nothing but its margin mark.
-        EXPECT_EQ(curve_row(file, 26), c.kept ? DIVIDER_ROW : "   :");
-        EXPECT_EQ(curve_row(file, 19), EDITED_ROW);
-    }
-}
-
-TEST_F(Graph, ChangedSettingsCannotShareTheGrid) {
-    struct Case { const char* what; bool through_dialog; };
-    for (const Case& c : {Case{"changed in the defaults dialog", true}, Case{"nothing plotted yet", false}}) {
-        SCOPED_TRACE(c.what);
-        restart();
-        def_file(5, 20, 5, 45);
-        if (c.through_dialog) {
-            keys->key(KEY_ENTER).key('n').key(KEY_ESC).keys(DECLINE_AFTER_PLOT);
-            GRAPHPLOT();
-        }
-        LOAD_DEFAULTS();
-        // The settings file is the same in both cases. With a plot behind it the grid is kept;
-        // with none there is nothing to share, so it is marked for clearing.
-        EXPECT_EQ(CLEAR_DATA, !c.through_dialog);
-        if (c.through_dialog) {
-            // An empty line keeps a value, so only the second answer, the scale, changes from 20
-            // to 40.
-            keys->line("").line("40").line("").line("").line("").line("");
-            DEFAULTS_DIALOG();
-            EXPECT_EQ(DEFAULTS.SCALE, 40);
-            EXPECT_TRUE(CLEAR_DATA);
-        }
-    }
+struct SettingsLoadCase {
+    const char* what;
+    int f_code, scale, top, lines;
+    bool kept;
+    friend void PrintTo(const SettingsLoadCase& c, std::ostream* os) { *os << c.what; }
+};
+using GraphSettingsLoad = GraphCases<SettingsLoadCase>;
+
+TEST_P(GraphSettingsLoad, SecondCircuitSharesOnlyAMatchingGrid) {
+    const SettingsLoadCase& c = GetParam();
+    keys->key(KEY_ENTER).key('n').key(KEY_ESC).keys(DECLINE_AFTER_PLOT);
+    GRAPHPLOT();
+    // Both are turned on so that the load can be seen to turn them off, even where it keeps
+    // the grid.
+    SUPERIMPOSE = ENHANCED = true;
+    def_file(c.f_code, c.scale, c.top, c.lines);
+    LOAD_DEFAULTS();
+    EXPECT_FALSE(SUPERIMPOSE);
+    EXPECT_FALSE(ENHANCED);
+    EXPECT_EQ(CLEAR_DATA, !c.kept);
+    // The second circuit file: the edited divider.
+    CIRCUIT_FILE.close();
+    ASSERT_EQ(CIRCUIT_FILE.create("OTHER.DAT"), 0);
+    WRITE_RECORD(0, korvu::test::head_record(3, {3, 1, 2, 3}, "", 1));
+    WRITE_RECORD(1, record(K_R, {1, 2, 0, 0}, {1000}));
+    WRITE_RECORD(2, record(K_R, {2, 3, 0, 0}, {3000}));
+    DATAFILE_NAME = "OTHER.DAT";
+    // Put back to the first plot's values, so the second plot sees no difference itself. A
+    // grid refused at the load must stay refused all the same.
+    DEFAULTS.F_CODE = 5;
+    DEFAULTS.SCALE = 20;
+    DEFAULTS.TOP = 5;
+    DEFAULTS.NO_LINES = 45;
+    // A kept grid brings one more question, answered by the extra 'n' of superimposing_plot.
+    // Where the grid is already to be cleared, that key would be left over.
+    if (c.kept) superimposing_plot();
+    else keys->key(KEY_ENTER).key('y').line("").line("").line("").key('y').key('n').key(KEY_ESC).keys(DECLINE_AFTER_PLOT);
+    GRAPHPLOT();
+    EXPECT_EQ(keys->keys_left(), 0u);
+    const std::string file = graph_file("OTHER.TXT");
+    // Without the first curve, row 26 holds nothing but its margin mark.
+    EXPECT_EQ(curve_row(file, 26), c.kept ? DIVIDER_ROW : "   :");
+    EXPECT_EQ(curve_row(file, 19), EDITED_ROW);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GraphSettingsLoad,
+                         ::testing::Values(
+                             SettingsLoadCase{"the same settings", 5, 20, 5, 45, true},
+                             SettingsLoadCase{"another range", 6, 20, 5, 45, false},
+                             SettingsLoadCase{"another scale", 5, 40, 5, 45, false},
+                             SettingsLoadCase{"another top", 5, 20, 0, 45, false},
+                             SettingsLoadCase{"another number of lines", 5, 20, 5, 40, false}),
+                         case_name<SettingsLoadCase>);
+
+TEST_F(Graph, ScaleChangedInTheDialogGivesUpTheKeptGrid) {
+    def_file(5, 20, 5, 45);
+    keys->key(KEY_ENTER).key('n').key(KEY_ESC).keys(DECLINE_AFTER_PLOT);
+    GRAPHPLOT();
+    LOAD_DEFAULTS();
+    EXPECT_FALSE(CLEAR_DATA);
+    // An empty line keeps a value, so only the second answer, the scale, changes from 20 to 40.
+    keys->line("").line("40").line("").line("").line("").line("");
+    DEFAULTS_DIALOG();
+    EXPECT_EQ(DEFAULTS.SCALE, 40);
+    EXPECT_TRUE(CLEAR_DATA);
+}
+
+TEST_F(Graph, SettingsLoadBeforeAnyPlotMarksTheGrid) {
+    // The settings that keep the grid after a plot: with none there is nothing to share.
+    def_file(5, 20, 5, 45);
+    LOAD_DEFAULTS();
+    EXPECT_TRUE(CLEAR_DATA);
 }
 
 TEST_F(Graph, AnotherRangeClearsEvenWhenEscLeftItSelected) {
